The size test for TextBox stops after checking that a limit of 3 leaves the existing text alone. Please also cover unusual input: a null translation, a negative limit, insert positions outside the text, a text set after a limit, and an empty text. The documented answers for another thread once the event loop has ended, empty text and size -1, need checks too, because applications rely on them during shutdown.

The size test calls setMaxSize(3) and then checks that the text is unchanged, that getSize is 6 and that getMaxSize is 100. No text is set between that limit and those checks, so they only prove that a limit does not shorten what the box already holds. An implementation that remembered the limit and cut the next text would still pass. These checks also run on the test's own thread, so they say nothing about a caller that can no longer reach the GUI thread.

TextBox documents these cases. setText with a translation, setMaxSize and insert have no effect, and the half behind the box implements them with empty bodies. For a caller without an answer, getText is empty and getSize is -1. A box made after the loop has ended ignores every call. These are promises to applications, so I want their values pinned down directly. The program itself already behaves as documented, and only the tests need to grow.

The input cases belong in the existing loop, because it already covers both forms of the box and has a text of known size. With the six-byte text, insert at -1 and at 7 lies outside the text on either side, and the text must stay as it is. I apply the limits -1 and 3 in that order, so that 3 is the latest one when "Help" is set. getSize must then be 4, whereas a box that honoured the limit would report 3. The present checks cannot tell those two boxes apart. Setting an empty text afterwards must bring the size back to 0. I leave out texts longer than 100 bytes, because the documentation does not say outright how they relate to the fixed maximum.

The shutdown case needs a test of its own, since endLoop affects the whole fixture. Both forms receive "Menu" while the loop still works. After endLoop, another thread tries to set "Help" and then reads an empty text and -1. The test's thread must still read "Menu", which shows that the refused setText changed nothing. A box made on the other thread at that point must also answer -1. I start the size variables at 0 and the text variable at "unread", so that a read that never happens cannot pass as the expected answer.

I use std::thread with an immediate join instead of elsewhere, because elsewhere is meant for the time when the test's thread acts as the loop. Joining is safe here because calls from other threads are refused once the loop has ended, so they do not wait for the GUI thread. If one did wait, the test would hang, which would itself reveal a broken promise. This requires the thread header, and the comment at the top of the file should mention the new case, since it lists what the single cases check.

@@ -4,7 +4,7 @@
  * with the changes from changesOf and summed up by tell. The single cases check what the glass
  * shows when scrolling, that sizes count bytes and ignore later limits, which private half each
  * hardware variant and way of building gets, how Left reaches listeners, the locale of translated
- * titles, and the private halves built on their own.
+ * titles, the private halves built on their own, and what another thread reads after the loop.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -17,6 +17,8 @@
 #include "TextBoxPrivate2Line.h"
 
 #include <UApplication.h>
+
+#include <thread>
 
 using namespace DisplayAPI;
 
@@ -134,7 +136,50 @@
         EXPECT_EQ(box.getText(), "\xC3\xA4\xE2\x82\xAC\n");
         EXPECT_EQ(box.getSize(), 6);
         EXPECT_EQ(box.getMaxSize(), 100);
+        // Null, a negative limit and positions outside the text change nothing either.
+        box.setText(nullptr);
+        std::string more = "more";
+        for (const int position : {-1, 7})
+            box.insert(more, position);
+        for (const int limit : {-1, 3})
+            box.setMaxSize(limit);
+        EXPECT_EQ(box.getText(), "\xC3\xA4\xE2\x82\xAC\n");
+        EXPECT_EQ(box.getMaxSize(), 100);
+        box.setText("Help", true);
+        EXPECT_EQ(box.getSize(), 4) << "a later text is not cut at the limit";
+        box.setText("", false);
+        EXPECT_EQ(box.getSize(), 0);
     }
+}
+
+TEST_F(TextBoxTest, BehindTheLoopAnotherThreadGetsNoAnswer)
+{
+    TextBox titled(false);
+    TextBox plain(true);
+    for (TextBox* box : {&titled, &plain})
+        box->setText("Menu", false);
+    endLoop();
+    for (TextBox* box : {&titled, &plain}) {
+        std::string text = "unread";
+        int size = 0;
+        std::thread([&] {
+            box->setText("Help", false);
+            text = box->getText();
+            size = box->getSize();
+        }).join();
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(size, -1);
+        EXPECT_EQ(box->getText(), "Menu") << "the refused text changed nothing";
+    }
+    // A box that is made too late has no answer either.
+    std::unique_ptr<TextBox> late;
+    int lateSize = 0;
+    std::thread([&] {
+        late = std::make_unique<TextBox>(false);
+        late->setText("Help", false);
+        lateSize = late->getSize();
+    }).join();
+    EXPECT_EQ(lateSize, -1);
 }
 
 TEST_F(TextBoxTest, RoadAndHardwareDecideWhichOneItIs)
